When the SMS gateway answers with an HTTP status other than 200, the operator sees only the number, which does not say what to do next. For a redirect, a denied login, a missing page or a server fault, the error should also say in plain words what is probably wrong and where to look. The existing sentence with the status stays, and other statuses keep today's message.

When the transfer succeeds but `http.status` is not 200, `SendThroughGateway` sets `r.error` to one sentence holding the number. That is accurate but of little use to the person reading it, because `GatewayResult::error` is meant for the operator. A 301 is the clearest case: the program follows no redirect, so an address that has moved fails for every message, and nothing in the error says that the configured address is the thing to change.

The status is enough to sort the common causes, so I want a small function, `StatusAdvice`, that turns it into one further sentence. The redirect statuses 301, 302, 303, 307 and 308 point to `GatewayUrl`, and so do 404 and 410, with a different explanation. 401 and 403 point to the account's user name and password. Any status from 500 to 599 says that the fault is on the gateway's side, so nobody starts changing settings that are right. I deliberately do not tell the operator to send again after a server fault, because the status does not prove that the message was not sent.

Naming the target of a redirect would be more precise, but `HttpReply` has no field for it, and the target may well repeat the request's query, password and all. Quoting the reply body would be another way, but error pages are often long HTML that helps an operator less than a fixed sentence. Advice chosen by status needs neither: it is built from fixed text and carries nothing from the request or the reply. It therefore needs no pass through `Masked`.

The existing sentence stays first and unchanged, and the advice follows it after a space. With status 301, the present result is "The SMS gateway answered with the HTTP status 301." The new result is that same sentence followed by "It redirects to another address, which is not followed: check GatewayUrl in the [Sms] group of zemlo.ini." With status 418, `StatusAdvice` returns an empty string, so the error is exactly the one sentence it is today. The same holds for 304, which is in the 3xx range but is no redirect; that is why I list the redirect statuses one by one instead of testing a range. Code that looks for the number or the opening sentence still finds it, though a comparison with the whole text would notice the longer form for the statuses that get advice.

The function belongs in the unnamed namespace beside `Masked`, since only the sending code needs it. A test should go through `SendThroughGateway` with a peer that answers 302, 403, 404 and 503, and check that each error holds both the status and its own advice. It should also pin down that a status without advice, such as 418, ends right after the first sentence, with no trailing space, and that `accepted` stays false in all of these cases.

@@ -37,6 +37,35 @@
     text.replace(QString::fromLatin1(Encoded(password)), QStringLiteral("***"));
     text.replace(password, QStringLiteral("***"));
     return text;
+}
+
+// What an operator can do about an HTTP status other than 200: a sentence with a space before it,
+// to follow the one that names the status. Empty for a status that suggests nothing.
+QString StatusAdvice(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral(" It redirects to another address, which is not followed: check "
+                              "GatewayUrl in the [Sms] group of zemlo.ini.");
+    case 401:
+    case 403:
+        return QStringLiteral(" It denied access: check the user name and password of the "
+                              "gateway account.");
+    case 404:
+    case 410:
+        return QStringLiteral(" It has no page for sending messages there: check GatewayUrl in "
+                              "the [Sms] group of zemlo.ini.");
+    default:
+        break;
+    }
+    // No advice to send again: the message may have gone out before the gateway failed.
+    if (status >= 500 && status <= 599)
+        return QStringLiteral(" The fault is probably on the gateway's side, not in the settings.");
+    return QString();
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* target)
@@ -191,7 +220,8 @@
                          account.password);
     } else if (http.status != 200) {
         r.error =
-            QStringLiteral("The SMS gateway answered with the HTTP status %1.").arg(http.status);
+            QStringLiteral("The SMS gateway answered with the HTTP status %1.").arg(http.status) +
+            StatusAdvice(http.status);
     } else if (!IsAcceptedReply(http.body)) {
         // At most 300 bytes of the reply are quoted, and Masked removes the password in case the
         // reply echoes it.
